The export fuzz target repeats the same steps each time it collects what was written through the shared `output`: getting a temporary file, opening the output on it and reading the bytes back. The two format writers also share one file, so the mbox run depends on the JSON Lines run being truncated and rewound first. Please make this one piece of logic, with each collected output independent of the one before. Every check on the results must stay as strict as it is. Only the messages for a temporary file that cannot be created or emptied may change.

The target collects bytes from the shared `output` three times: once for `json_escape` in the converter check, once for the "jsonl" writer and once for the "mbox" writer. Each time it needs a stdio file, an `output_open` call on that file's descriptor with the name "fuzz output", the code that writes, and then `read_back`. Only the code that writes differs. The rest is spelled out by hand at each place, and `read_back` covers just the last step, so the caller has to know that the output was opened on the same file.

The writers are the more awkward case, because they share the file `out`. After the JSON line has been read, the code must call `ftruncate`, check its result, rewind the stream and open the output again before the mbox writer may run. The existing comment explains why the rewind matters: `ftruncate` does not move the file position. This is state that the first format leaves behind for the second, and anyone adding a third format would have to copy the whole sequence correctly.

A concrete case shows the dependency. Suppose the JSON line is 300 bytes long. After `read_back`, the descriptor's position is 300, and `ftruncate` makes the file empty without changing that. Only the rewind brings the position back to 0. If it were missing, the mail would start at offset 300 behind 300 NUL bytes, and the check on the message would fail for a reason that has nothing to do with the mbox writer. With a file for each output, the mail starts at position 0 whatever the length of the JSON line, and no step is needed to make that so.

I therefore turn `read_back` into `written_output`, a template that takes a callable. It creates the temporary file, opens `output` on it, runs the callable, flushes, reads everything back, closes the file and returns the bytes. A callable passed as a template parameter suits this code, since the fuzz support header already has `run_tracked` in the same shape. The flush has to stay ahead of the reading, because bytes may still be in the output's buffer, so I keep that remark next to the call.

The alternative is to keep one file and move the truncation and the rewind into the helper. That would remove the repetition too, but the helper would still exist partly to clean up after its previous use, and the caller would still have to own the file. A fresh file makes the cleanup unnecessary. The price is one more `tmpfile` for each input that runs to the end: four in place of three, while one `ftruncate` goes away. There are still at most two of these files open at a time, the BBS file and the one being collected. I have not measured the effect on fuzzing speed, but I expect it to be small.

On top of that I add `export_record`, which prepares an `ExportRecord` from the header and hands it to the writer of the named format inside `written_output`. The present code deliberately calls `prepare_record` again before the mbox writer, so that nothing the first writer changed in the record carries over. Making the record a local variable of the helper keeps that property and makes it hold for every call. The record in `fuzz_target_run` then has no use left and goes away.

The numbers and the header reach the writers as before. With an option byte of 0x83, which is 131, `number` is 132, and both the present code and the new code prepare record 132 for each of the two formats from the same header. The `ExportRun` also stays shared between the two calls, as it is now, so anything the writers count in it accumulates in the same way. I do not want to change what the fuzzer exercises while tidying how it collects the result.

The failure messages need a little care. Today a failure to create `out` reports "no temporary files", and a failed truncation reports "cannot empty the output". Afterwards a collected output that gets no file reports "no temporary file", as the converter check already does, and the truncation failure can no longer happen. The BBS file keeps its own check and its message. These texts concern the environment and not the program under test.

A writer may end the program, which the harness turns into a `ProgramExit` exception. In that case `written_output` does not reach its `fclose`. The present code has the same property with `out`, and the harness's `run_end` closes the streams a tracked run still holds, so I add no cleanup of my own. With `ftruncate` gone I also drop `<unistd.h>`: `fileno` comes from the stdio header, and I should confirm with a build that nothing else here needs it.

The checks themselves are what a test has to pin down, and they stay: the comparison of the converter's escapes with `json_escape`, `check_jsonl` together with the one-line test, and `check_mbox`. Replaying an existing corpus should give the same verdict for each input. An input of a single option byte is worth running too, since it leaves the record zeroed and the BBS file empty, and both formats should still pass their checks.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 #include "export/json.h"
 #include "export/writer.h"
@@ -21,10 +20,17 @@
 Output output;
 char copy_buffer[copy_buffer_size];
 
-// Returns all that was written to the file through the shared output. The flush must come first,
-// or bytes still held in the output would be missing from the result.
-std::string read_back(FILE *file)
-{
+// Opens the shared output on a temporary file of its own, runs the callable that writes to it and
+// returns all the bytes written.
+template <typename Body>
+std::string written_output(Body body)
+{
+    FILE *file = tmpfile();
+    if (file == nullptr)
+        fuzz_fail("no temporary file");
+    output_open(&output, fileno(file), "fuzz output");
+    body();
+    // Without the flush, bytes still held in the output would be missing from the result.
     output_flush(&output);
     std::string bytes;
     rewind(file);
@@ -32,7 +38,20 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
+    fclose(file);
     return bytes;
+}
+
+// Returns what the writer of the named format makes of the record. The record is prepared afresh
+// from the header on each call, so nothing one writer may have changed in it carries over into
+// the next format.
+std::string export_record(ExportRun *run, const char *format, uint32_t number, const MessageHeader *header)
+{
+    return written_output([&] {
+        ExportRecord record;
+        prepare_record(&record, number, header);
+        find_format_writer(format)->record(run, &record);
+    });
 }
 
 void check_utf8(const std::string &text, const char *what)
@@ -115,14 +134,8 @@
     for (size_t i = 0; i < size; i += cut)
         converter_put(&c, reinterpret_cast<const char *>(data) + i, size - i < cut ? size - i : cut, append, &escaped);
     converter_end(&c, append, &escaped);
-    FILE *file = tmpfile();
-    if (file == nullptr)
-        fuzz_fail("no temporary file");
-    output_open(&output, fileno(file), "fuzz output");
-    json_escape(&output, whole.data(), whole.size());
-    if (read_back(file) != escaped)
+    if (written_output([&] { json_escape(&output, whole.data(), whole.size()); }) != escaped)
         fuzz_fail("the converter's JSON escapes differ from json_escape");
-    fclose(file);
 }
 
 }  // namespace
@@ -157,8 +170,7 @@
     check_converter(bbs_bytes, bbs_size, 1 + options % 7);
 
     FILE *bbs = tmpfile();
-    FILE *out = tmpfile();
-    if (bbs == nullptr || out == nullptr)
+    if (bbs == nullptr)
         fuzz_fail("no temporary files");
     fwrite(bbs_bytes, 1, bbs_size, bbs);
     // The writers get the bare descriptor, so bytes still in the stdio buffer would be invisible
@@ -175,7 +187,6 @@
     run.out = &output;
     run.bbs = fileno(bbs);
     run.buffer = copy_buffer;
-    ExportRecord record;
     // Ranges from 1 to 256, so the record number is never zero.
     uint32_t number = 1u + options;
     // The record is the last of a base of which the export holds every record.
@@ -187,26 +198,12 @@
     thread_table_finish(&threads);
     run.threads = &threads;
 
-    output_open(&output, fileno(out), "fuzz output");
-    prepare_record(&record, number, &header);
-    find_format_writer("jsonl")->record(&run, &record);
-    std::string line = read_back(out);
+    std::string line = export_record(&run, "jsonl", number, &header);
     check_jsonl(line);
     if (line.find('\n') != line.size() - 1)
         fuzz_fail("the JSON object takes more than one line");
 
-    if (ftruncate(fileno(out), 0) != 0)
-        fuzz_fail("cannot empty the output");
-    // ftruncate leaves the file position where read_back ended; without the rewind the mbox would
-    // start after a gap of NUL bytes.
-    rewind(out);
-    output_open(&output, fileno(out), "fuzz output");
-    // Prepared afresh from the header, so nothing the first writer may have changed in the record
-    // carries over into the mbox.
-    prepare_record(&record, number, &header);
-    find_format_writer("mbox")->record(&run, &record);
-    check_mbox(read_back(out));
+    check_mbox(export_record(&run, "mbox", number, &header));
 
     fclose(bbs);
-    fclose(out);
-}
+}
